When `qoro tag` is run with `--year`, `--track`, `--set` or `--remove` as the last argument and its value forgotten, it can complain about an invalid value instead of saying that the value is missing. `--year`, for example, ends in "invalid year:" with nothing after it. A forgotten value should be reported as missing. Messages for values that really are wrong, and the exit status, should stay as they are.

The argument loop in `runTag` asks the `ArgWalker` for each option and validates the value inside the matching branch. The walker's own error, which it sets when an option has no value, is only looked at after the whole chain. `--title`, `--artist` and the other plain texts reach that check, because their branches just store the value. The branches for `--genre`, `--year`, `--track`, `--set` and `--remove` can print their own message and return first, so the walker's error is lost for exactly the options that validate something.

Take `qoro tag song.mp3 --year`. No option has filled `value` yet, so it is still empty, `parseLong` gives no number, and the user reads "qoro tag: invalid year: " with nothing behind it. With the new order the walker's error is printed instead, whatever its wording is. There is a second variant: `value` is declared outside the loop, so if the walker leaves it alone when nothing follows the option, it still holds the previous option's text. In that case `--title Foo --year` blames "Foo" as a year, and `--year 2020 --genre` calls 2020 an invalid genre number. I still have to check whether `option` clears the string, but the fix does not depend on it.

I could put a `w.error().empty()` test into each of the five conditions, but the next validated option would need the same reminder. Instead, each branch records its complaint in a string called `invalid`, local to one pass of the loop. After the chain the walker's error overrides that string if there is one, and a single place prints it and returns `kExitUsage`. The precedence is then decided once. The unknown-option branch takes no value, so it can keep its own exit.

The branches no longer return at once, so the assignments after a failed validation now run. They do no harm, because the loop returns at the end of the same pass and `edit` is never applied. The case to look at is `--set` without an equals sign: `eq` is `npos`, `substr(0, eq)` is the whole text, and `eq + 1` wraps to 0, which is a valid start for `substr`. For `--set NAME=`, `eq + 1` equals the size, which `substr` also accepts. `--remove ""` merely adds an entry with an empty name to an `edit` that is dropped.

The texts for wrong values keep their wording: `--year abc` still gives "qoro tag: invalid year: abc", and `--set` still passes its value through `client::printable`. The status is `kExitUsage` in both situations, so scripts that test only the status see no difference. A test should run each of the five options as the last argument, both alone and after another option with a value, and expect the walker's message. It should also pin one wrong value per option to its present text.

@@ -123,6 +123,9 @@
             files.push_back(w.take());
             continue;
         }
+        // What is wrong with the value taken; the walker's own error goes
+        // first, so that a missing value is not told as a wrong one.
+        std::string invalid;
         if (w.option("--title", value))
             edit.title = value;
         else if (w.option("--artist", value))
@@ -133,36 +136,23 @@
             edit.comment = value;
         else if (w.option("--genre", value)) {
             const auto n = parseLong(value);
-            if (n && (*n < 0 || *n > 147)) {
-                std::fprintf(stderr, "qoro tag: invalid genre number (0 to 147): %s\n", value.c_str());
-                return kExitUsage;
-            }
+            if (n && (*n < 0 || *n > 147)) invalid = "invalid genre number (0 to 147): " + value;
             edit.genre = value;
         } else if (w.option("--year", value)) {
             edit.year = parseLong(value);
-            if (!edit.year || *edit.year < 0 || *edit.year > 9999) {
-                std::fprintf(stderr, "qoro tag: invalid year: %s\n", value.c_str());
-                return kExitUsage;
-            }
+            if (!edit.year || *edit.year < 0 || *edit.year > 9999)
+                invalid = "invalid year: " + value;
         } else if (w.option("--track", value)) {
             edit.track = parseLong(value);
-            if (!edit.track || *edit.track < 0 || *edit.track > 255) {
-                std::fprintf(stderr, "qoro tag: invalid track (0 to 255): %s\n", value.c_str());
-                return kExitUsage;
-            }
+            if (!edit.track || *edit.track < 0 || *edit.track > 255)
+                invalid = "invalid track (0 to 255): " + value;
         } else if (w.option("--set", value)) {
             const size_t eq = value.find('=');
-            if (eq == 0 || eq == std::string::npos || eq + 1 == value.size()) {
-                std::fprintf(stderr, "qoro tag: --set takes NAME=VALUE (--remove NAME removes a field): %s\n",
-                             client::printable(value).c_str());
-                return kExitUsage;
-            }
+            if (eq == 0 || eq == std::string::npos || eq + 1 == value.size())
+                invalid = "--set takes NAME=VALUE (--remove NAME removes a field): " + client::printable(value);
             edit.field(value.substr(0, eq)).values.push_back(value.substr(eq + 1));
         } else if (w.option("--remove", value)) {
-            if (value.empty()) {
-                std::fprintf(stderr, "qoro tag: --remove takes a field's name\n");
-                return kExitUsage;
-            }
+            if (value.empty()) invalid = "--remove takes a field's name";
             edit.field(value).values.clear();
         } else if (w.flag("--id3v1"))
             kind = 1;
@@ -172,8 +162,9 @@
             std::fprintf(stderr, "qoro tag: unknown option: %s\n", client::printable(w.current()).c_str());
             return kExitUsage;
         }
-        if (!w.error().empty()) {
-            std::fprintf(stderr, "qoro tag: %s\n", w.error().c_str());
+        if (!w.error().empty()) invalid = w.error();
+        if (!invalid.empty()) {
+            std::fprintf(stderr, "qoro tag: %s\n", invalid.c_str());
             return kExitUsage;
         }
     }
